The `--test` check compares the success report with one fixed text: the figures of the sample image. That sample has 5 files and 5 registry values, so a report that mixed up those two counts would still pass, and no second whole image can go in the table of cases.

Let each whole image in the table state its own expected report. Cover an image whose six figures all differ from one another, and one that holds just the root folder and a database, so that zero counts are checked too. The damaged-image cases must keep their present checks.

The `--test` check is driven by a table of `TestCase` rows, but only the damaged images really use it. A row carries a name, the image bytes, the exit status and `err`. When the status is 0, the loop compares `result.out` with a literal that spells out 4 folders, 5 files, 706 bytes, 3 registry keys, 5 values and 1 database. Those are the sample's figures, so the success branch works for exactly one image, and any other row with status 0 would be held to figures that are not its own.

That matters because the sample is a weak witness for a report made of counts. Its file count and its value count are both 5. If the program printed the value count after ファイル and the file count after 値, the text for the sample would be the same, and the check would pass. The sample also has no count of zero, so nothing here pins down how an absent kind of record is reported.

The cause is that the expected text lives in the loop and not in the row, so the remedy is to move it into the row. I give `TestCase` a member `out` for the whole success report, in UTF-8 like `err`, and the loop compares `result.out` with `sjis(c.out)`. A separate test for the extra images would also work, but it would repeat the run, the status check, the empty-error check and `expectUntouched()` around a second pair of literals. Reusing `err` to mean either stream would save a member, but a reader of the table could then no longer tell which stream a text belongs to.

I put `out` directly before `err`, so a row reads as status, standard output, standard error. With that order every existing row has to change at the same time. The rows are aggregate initializers, and one left with four values would still compile, with its error text landing in `out` and `err` left empty. An empty `err` makes the prefix comparison trivially true, which would quietly weaken a damaged-image case. So each damaged row gets an explicit empty `out`, and its error text stays as it is. The failure branch keeps its own comparison of `result.out` with an empty string.

The first new image is chosen so that no two figures agree. It has 5 folders (the root, Docs, Old, New and Temp), 3 files of 5, 2 and 0 bytes, 2 keys of which one is a subkey, 4 values and 1 database. The expected report therefore reads フォルダ 5, ファイル 3 (7 バイト), キー 2, 値 4, データベース 1. With the swap described above, the program would print ファイル 4 and 値 3 for this image, and the comparison would fail, while the sample's text would still match.

Two details of that image are deliberate. Two values lie in the key and two in its subkey, so a count that stopped at the outer key would give 2 instead of 4. The empty file raises the file count without raising the byte total, so files and bytes cannot be confused either. The root has to be included among the folders: the sample's 4 folders and 5 files add up to its 9 entries, and the entry table holds the root as an ordinary folder.

The second image is only the root folder followed by a database record. Its report should be フォルダ 1, ファイル 0 (0 バイト), キー 0, 値 0, データベース 1. It checks that zero counts are printed as zeros and not left out. The registry reader's interface allows a database to be the first record of the tail, so this is a whole image and status 0 is the right expectation.

Both images go through `encodeImage`, as all the damaged ones but the cut one already do, and inherit the checks that the loop makes of a success: nothing on standard error and the exact report on standard output. Each of the three whole images holds one database, so that figure is 1 throughout. The sample's own row keeps its present text and the remark about the 9 entries, which belongs beside those figures now that the loop serves several images.

@@ -301,16 +301,33 @@
             u"\r\n");
 }
 
-// For a failing case err is only the start of the expected message, which leaves out the position
-// number that follows "(位置 ".
+// For a whole image out is the complete report and err is empty. For a failing case out is empty
+// and err is only the start of the expected message, which leaves out the position number that
+// follows "(位置 ".
 struct TestCase {
   const char* what;
   Bytes image;
   int status;
+  std::string out;  // UTF-8
   std::string err;  // UTF-8
 };
 
 TEST(ImageTest, CountsAWholeImageAndReportsEveryProblemFound) {
+  // No two figures of this image agree, so a report that mixes up two counts cannot pass; in the
+  // sample the files and the values are both 5. The empty file counts as a file but adds no bytes,
+  // and the values are shared between the key and its subkey.
+  StreamBuilder distinct;
+  distinct.start().folder(u"\\");
+  distinct.folder(u"Docs").file(u"a", bytesOf("alpha"));
+  distinct.folder(u"Old").up().folder(u"New").up().up();
+  distinct.folder(u"Temp").file(u"b", bytesOf("be")).file(u"c", {}).up().up();
+  distinct.registryKey(u"K", u"").registryValue(u"v", 3, Bytes{1}).registryValue(u"w", 3, Bytes{2});
+  distinct.registrySubkey(u"S", u"");
+  distinct.registryValue(u"x", 3, Bytes{3}).registryValue(u"y", 3, Bytes{4}).up().up();
+  distinct.database(u"D");
+  // Nothing but the root and a database: the counts of what is absent are reported as zeros.
+  StreamBuilder bare;
+  bare.start().folder(u"\\").up().database(u"D");
   // The unknown code stands among the folders and files here, and in badTail inside a registry key
   // after a complete tree, so both parts of the stream are covered.
   StreamBuilder badCode;
@@ -325,12 +342,21 @@
   both.registryKey(u"K", u"").up().up().raw({0x00});
   Bytes cutStream = sampleStream();
   const TestCase cases[] = {
-      {"whole", sampleImage(), 0, ""},
-      {"cut", imageEnding(cutStream, Ending::insideALiteral), 2,
+      // 4 folders and 5 files make the 9 entries that the JSON test counts for the same sample.
+      {"whole", sampleImage(), 0,
+       "正常: フォルダ 4, ファイル 5 (706 バイト), レジストリのキー 3, 値 5, データベース 1\n",
+       ""},
+      {"distinct figures", encodeImage(distinct.bytes), 0,
+       "正常: フォルダ 5, ファイル 3 (7 バイト), レジストリのキー 2, 値 4, データベース 1\n",
+       ""},
+      {"bare root", encodeImage(bare.bytes), 0,
+       "正常: フォルダ 1, ファイル 0 (0 バイト), レジストリのキー 0, 値 0, データベース 1\n",
+       ""},
+      {"cut", imageEnding(cutStream, Ending::insideALiteral), 2, "",
        "バックアップファイルが圧縮データの途中で終わっています (位置 "},
-      {"bad code", encodeImage(badCode.bytes), 2, "不明なタイプ:00000123 (位置 "},
-      {"bad tail", encodeImage(badTail.bytes), 2, "不明なタイプ:00000999 (位置 "},
-      {"two problems", encodeImage(both.bytes), 2,
+      {"bad code", encodeImage(badCode.bytes), 2, "", "不明なタイプ:00000123 (位置 "},
+      {"bad tail", encodeImage(badTail.bytes), 2, "", "不明なタイプ:00000999 (位置 "},
+      {"two problems", encodeImage(both.bytes), 2, "",
        "内部エラー: ディレクトリ不一致\n余分なデータ\n"},
   };
   for (const TestCase& c : cases) {
@@ -339,9 +365,7 @@
     RunResult result = image.run("--test");
     EXPECT_EQ(result.status, c.status);
     if (c.status == 0) {
-      // 4 folders and 5 files make the 9 entries that the JSON test counts for the same sample.
-      EXPECT_EQ(result.out, sjis("正常: フォルダ 4, ファイル 5 (706 バイト), レジストリのキー 3, "
-                                 "値 5, データベース 1\n"));
+      EXPECT_EQ(result.out, sjis(c.out));
       EXPECT_EQ(result.err, "");
     } else {
       EXPECT_EQ(result.out, "");
